The GUI tests press F12 once and check that the frame-rate text appears, but no test presses F12 again. A fault that leaves the text switched on, or leaves its pixels on the screen, would go unnoticed. Please cover switching the text off as well: in a scaled window, where the text lies over the frame, a second F12 should bring the complete frame back.

F12DrawsTheFrameRateText covers one direction. It checks that the top 20 rows of a 640 × 480 client area hold no white pixels, sends F12 with xdotool, waits for GBL_ShowFps to become true, and then expects more than 20 white and more than 20 black pixels in those rows. The test ends there, with the text still showing. The frame-rate counter documents F12 as switching GBL_ShowFps, so a second press should clear the flag, and the text should then disappear.

There are two ways switching off could fail. The key could set the flag instead of toggling it, or the flag could clear while old text pixels stay on the screen. The present lines pass in both cases, because they wait for true once and never press the key again. The new case presses F12 twice. If the second press left GBL_ShowFps true, the wait would run through its 100 rounds of Pump(20) and the comparison of true with the wanted false would fail. If the flag cleared but the text stayed, the final pixel count would be above zero and fail.

I considered adding the second press to the existing test, but its window is not scaled. There the text lies in the black margin rather than on the frame, and whether each present repaints that margin would still have to be checked. A scaled 800 × 600 window gives a firmer expectation. Each pixel of the 400 × 300 frame covers 2 × 2 screen pixels, so the frame fills the client area, and client pixel (x, y) should be Pattern(x / 2, y / 2). While the text shows, I expect more than 20 pixels to differ from that, the same threshold the existing test uses. After the second press I expect none to differ. Comparing the whole client area with the frame also avoids assuming the size of the text or whether it is scaled.

Both tests need the same key press, so it belongs in the fixture as PressF12, which takes the state the flag should reach. It keeps the present sequence: find the window, run xdotool in the background while this thread pumps messages, wait for the flag, wait for the child, and assert the flag. With true it waits for the same condition as the present loop, and with false it waits for the opposite. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once, as the first test does today.

Timing needs some care, because the flag changes before the next frame reaches the window. I therefore keep the existing Pump(500) after each press before reading the screen. The count also checks that 800 × 600 pixels came back, because an empty read would otherwise count as zero differences and look like a clean frame. The first test keeps its colour checks and their limits.

@@ -117,6 +117,16 @@
     *geometry = window.value_or(XWindow{});
     if (geometry->w <= 0 || geometry->h <= 0) return {};
     return ReadScreen(geometry->x, geometry->y, geometry->w, geometry->h);
+  }
+  // Presses F12 in the window and waits until GBL_ShowFps is `shown`.
+  void PressF12(bool shown) {
+    std::optional<XWindow> window = FindWindow(kTitle);
+    ASSERT_TRUE(window.has_value());
+    // In the background: this thread pumps the window's messages meanwhile.
+    ChildProcess key("/bin/sh", {"-c", "exec xdotool windowfocus " + std::to_string(window->id) + " key F12"});
+    for (int i = 0; i < 100 && GBL_ShowFps != shown; ++i) Pump(20);
+    key.Wait(10);
+    ASSERT_EQ(GBL_ShowFps.load(), shown);
   }
 
   TempDir dir;
@@ -196,16 +206,34 @@
   std::vector<uint32_t> before = ClientPixels(&geometry);
   before.resize(640 * 20);
   EXPECT_EQ(CountColour(before, 0xFFFFFF), 0);
-  std::optional<XWindow> window = FindWindow(kTitle);
-  ASSERT_TRUE(window.has_value());
-  // In the background: this thread pumps the window's messages meanwhile.
-  ChildProcess key("/bin/sh", {"-c", "exec xdotool windowfocus " + std::to_string(window->id) + " key F12"});
-  for (int i = 0; i < 100 && !GBL_ShowFps; ++i) Pump(20);
-  key.Wait(10);
-  ASSERT_TRUE(GBL_ShowFps);
+  ASSERT_NO_FATAL_FAILURE(PressF12(true));
   Pump(500);
   std::vector<uint32_t> after = ClientPixels(&geometry);
   after.resize(640 * 20);
   EXPECT_GT(CountColour(after, 0xFFFFFF), 20);
   EXPECT_GT(CountColour(after, 0x000000), 20);
 }
+
+// Scaled, the frame fills the client area and the text lies over it: once
+// switched off, every pixel shows the frame again.
+TEST_F(GuiWindowTest, ASecondF12GivesTheWholeFrameBack) {
+  OpenWindow(800, 600, true);
+  StartDemo();
+  Pump(600);
+  // Client pixels that do not show the frame.
+  auto covered = [this] {
+    XWindow geometry;
+    std::vector<uint32_t> pixels = ClientPixels(&geometry);
+    EXPECT_EQ(pixels.size(), 800u * 600u);
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      count += pixels[i] != Pattern(static_cast<int32_t>(i % 800) / 2, static_cast<int32_t>(i / 800) / 2);
+    return count;
+  };
+  ASSERT_NO_FATAL_FAILURE(PressF12(true));
+  Pump(500);
+  EXPECT_GT(covered(), 20);
+  ASSERT_NO_FATAL_FAILURE(PressF12(false));
+  Pump(500);
+  EXPECT_EQ(covered(), 0);
+}
